Loading a clash review can silently lose part of the file. If the file has top-level members other than "format" and "dismissed", or names a scope twice with different keys, the review leaves that content out. The next dismissal then rewrites the file without it, and no copy is kept. Files with refused scopes or keys already get a copy set aside before their first rewrite. Files with these two kinds of content should get the same copy and the same announcement. What a loaded review contains and what a rewrite stores must stay as they are.

The contract around these files is that they are rewritten whole from what their reader took in. A reader that leaves something behind must therefore call `markReadWithLoss`, and the first replacement then copies the old bytes to a name ending in ".eski". In `load` that decision rests on one flag, `skipped`, which starts as false and is tested once after the loop. So the question is whether the flag becomes true in every case where the review holds less than the file.

It does not. The flag is raised in two places only: when a scope's value is not an array, and when an entry in a scope's list is not a string. Both are values that the reader looked at and refused. Content can also be lost without being refused, either because nothing looks at it or because later content replaces it. The flag knows nothing about these cases.

The first such case is the top level. `write` builds the file from exactly two members, "format" and "dismissed". Take {"format":1,"dismissed":{"self":["A ↔ B"]},"note":"checked"}. Today the loop over the scopes finds nothing wrong, `skipped` stays false and the file is not marked. When the user dismisses "C ↔ D", the file becomes {"format":1,"dismissed":{"self":["A ↔ B","C ↔ D"]}}, and "note" is gone with no copy. A field added by a later version under the same format number would disappear in the same way.

The second case is a repeated scope. The existing comment says that the JSON reader keeps both entries, and the code gives the scope the keys of its last entry. With "self":["A ↔ B"] followed by "self":["C ↔ D"], `known->keys` is overwritten and only "C ↔ D" remains. Both lists are well formed, so `skipped` stays false here too, and "A ↔ B" vanishes at the next rewrite without a trace.

For the top level I add a small helper, `hasOtherMembers`, and initialise the flag from it. It finds the first "format" and the first "dismissed" and reports whether any member is neither of those. I compare iterators rather than names because a second "dismissed" would be just as lost as an unknown member: `find` returns one element, and only that one is read. For the "note" file the helper returns true, the file is marked, and the first rewrite leaves a copy that still has "note" in it.

Carrying unknown members through the rewrite would be kinder than copying them aside, but the review would need somewhere to store them, and that means a new member in the class declaration. It would also mean writing back data whose meaning this code does not know, next to a "dismissed" object that has since changed. The set-aside copy is the mechanism the program already has for content that its reader does not understand, so I use it.

For the repeated scope, one option is to merge the two key sets, so that nothing would be lost. I decide against it because the comments state plainly that the last entry counts, and merging would change which groups show as dismissed. The rule stays, and I only record what it costs. Before the overwrite I check whether the later entry contains all the keys of the earlier one, using `QSet::contains` with a set argument. If it does not, the flag is raised. In the example above {"C ↔ D"} does not contain {"A ↔ B"}, so the file is marked.

That check is deliberately narrower than marking every repetition. If "self":["A ↔ B"] is followed by "self":["A ↔ B","C ↔ D"], the review ends up with everything the file said, and a copy with its announcement would only worry the user. The check compares neighbouring entries, so with three entries for one scope it can ask for a copy although the third brings back what the second left out. That errs on the safe side, and I see no reason to track more for it.

I also consider comparing the document as read with the document a rewrite would produce, and marking the file whenever they differ. That sounds general, but `write` sorts the keys, so a file whose keys are merely in another order would count as damaged. Working around that would take more code than the two specific checks, and the reason for a mark would be harder to see.

The name `skipped` no longer fits once the flag covers members that nobody visits and keys that are taken in and then replaced. I rename it to `lost`, which matches the vocabulary of `markReadWithLoss`. The summary at the top of the source gets the wider description too. In `write` I add a reminder that a new top-level member must also be known to the helper; otherwise every file that contains it would be copied aside.

There are consequences outside the review itself. A copy now appears beside such a file at its first rewrite, and `LostFileNotices` announces it. `replaceKeepingLost` refuses to replace the file when a needed copy cannot be made, so in that situation the new dismissal stays in memory and the old file survives. This is already the outcome for refused keys. An ordinary file with just the two members and distinct scopes gives false from the helper and never reaches the repeated-scope check, so it is marked only for refused values, as before.

Tests should load a file with an extra top-level member, dismiss a group, and expect an ".eski" copy with the original bytes beside a rewritten file of two members. A second test should do the same for a repeated scope with differing keys, and also confirm that `dismissed` still returns only the last entry's keys. That test depends on the JSON reader really keeping both entries, which I take from the comment and still have to check. Finally, a plain file and a repeated scope whose later entry covers the earlier one should both be rewritten without a copy.

@@ -1,8 +1,10 @@
 /*
  * Loads, queries and changes the set of dismissed clash-group keys for each scope of one model
- * folder. load is the only reader: it keeps what is well formed and asks for a copy of the file to
- * be kept aside when it had to drop parts. setDismissed changes the in-memory scopes and, only
- * when something really changed, calls write to replace the whole file from that state. The
+ * folder. load is the only reader: it keeps what is well formed. When the file holds anything that
+ * a rewrite would not bring back (refused scopes or keys, other top-level members, keys that only
+ * an earlier entry of a repeated scope has), load asks for a copy of the file to be kept aside.
+ * setDismissed changes the in-memory scopes and, only when something really changed, calls write
+ * to replace the whole file from that state. The
  * scopes_ vector is the single shared state; its order decides the order of scopes in the file.
  */
 #include "clash_review/clash_review.h"
@@ -18,6 +20,18 @@
 
 namespace {
 const QString kFileName = QStringLiteral("clash-review.json");
+
+// Whether the file has a top-level member besides its first "format" and its first "dismissed".
+// ClashReview::write puts only these two in the file, so any other member (a field of a later
+// version, a note added by hand, a second "dismissed") is gone after the first rewrite.
+bool hasOtherMembers(const nlohmann::ordered_json& file) {
+    const auto format = file.find("format");
+    const auto dismissed = file.find("dismissed");
+    // Iterators are compared, not names: a repeated member is lost just like an unknown one.
+    for (auto it = file.begin(); it != file.end(); ++it)
+        if (it != format && it != dismissed) return true;
+    return false;
+}
 }  // namespace
 
 QString ClashReview::filePath() const {
@@ -37,12 +51,15 @@
         markReadWithLoss(review.filePath());
         return review;
     }
-    bool skipped = false;
+    // True once the file is known to hold something that the review does not. The review has no place
+    // for other top-level members, so they count as lost from the start:
+    // {"format":1,"dismissed":{},"note":"x"} would be rewritten without "note".
+    bool lost = hasOtherMembers(*file);
     for (const auto& [scope, keys] : dismissed->items()) {
         // A scope that is not a list is dropped whole. Non-text keys are dropped one by one:
         // [5,"Boru ↔ Posta",null] keeps only "Boru ↔ Posta".
         if (!keys.is_array()) {
-            skipped = true;
+            lost = true;
             continue;
         }
         Scope entry{QString::fromStdString(scope), {}};
@@ -50,19 +67,23 @@
             if (key.is_string())
                 entry.keys.insert(QString::fromStdString(key.get<std::string>()));
             else
-                skipped = true;
+                lost = true;
         }
         // A scope named twice in the text (the JSON reader keeps both) counts once, as its last entry.
         auto known = std::find_if(review.scopes_.begin(), review.scopes_.end(),
                                   [&](const Scope& s) { return s.name == entry.name; });
         // A repeated scope keeps its first position but takes the keys of its last entry.
         if (known != review.scopes_.end()) {
+            // Keys that the later entry does not repeat are dropped here: of "self":["A ↔ B"] and
+            // then "self":["C ↔ D"] only "C ↔ D" stays. When the later entry has all the earlier
+            // keys, nothing is lost and no copy is needed.
+            if (!entry.keys.contains(known->keys)) lost = true;
             known->keys = std::move(entry.keys);
         } else {
             review.scopes_.push_back(std::move(entry));
         }
     }
-    if (skipped) markReadWithLoss(review.filePath());
+    if (lost) markReadWithLoss(review.filePath());
     return review;
 }
 
@@ -107,7 +128,8 @@
         dismissed[s.name.toStdString()] = std::move(list);
     }
     // "format" is written before "dismissed". A review with no scopes writes
-    // {"format":1,"dismissed":{}}.
+    // {"format":1,"dismissed":{}}. A member added here must also be made known to hasOtherMembers,
+    // or every file that has it would be copied aside as read with a loss.
     const nlohmann::ordered_json file{{"format", 1}, {"dismissed", std::move(dismissed)}};
     // A failure leaves the old file whole; the change then lasts until the model is closed.
     replaceKeepingLost(filePath(), encodeModelFile(file));
